In `DeviceTest`, a test that starts the hand-made stand-in on `kFake` but never gets connected to it does not finish. `TearDown` waits forever for the stand-in's thread, so a failed `open` shows up as a hung test program instead of a failed check, and later tests never run.

Teardown should end the stand-in whether or not the test connected to it. There should also be a case where the stand-in listens but its path is missing from `OMB_KSTUB_DEV`: the open must fail with `ENOENT`, and the test must still come to an end.

The thread that `startFake` creates begins with a blocking `accept` on the listening socket `ls`. `TearDown` calls `fake_.join()` whenever `fake_` is joinable, and it does nothing before that to wake the thread. The join therefore relies on the test having connected at least once. When no connection ever arrives, `accept` does not return, and neither does the join.

This matters most when something is already wrong. If `Device::open` stops recognising a listed path, or computes a different socket path, it returns -1 without reaching the socket. An `ASSERT_EQ` on that result leaves the test body, `TearDown` runs, and the program hangs. The failure is recorded, but the run never completes. The `rm -rf` of `root_` later in `TearDown` is not reached either, so the temporary directory stays behind.

I want teardown to supply the missing connection itself. A new `stopFake` connects once to the socket for `kFake`, closes that connection and then joins. If the thread is still in `accept`, it gets a descriptor whose peer closes at once, and its receive loop should then see the end of the connection and leave. The root and `OMBRELIX_ROOT` are still in place at that point, so `deviceSocketPath(kFake)` gives the path that the stand-in bound. `TearDown` calls `stopFake` where it now joins directly, before it removes the directory.

The obvious alternative is to keep `ls` in the fixture and shut it down or close it from `TearDown`. However, the thread closes `ls` itself right after `accept`, so the fixture could act on a descriptor number that is already closed or reused. Avoiding that means moving ownership of the socket out of the thread, and the socket would then keep listening after the first connection. A time-out on `accept` would also end the wait, but it adds a delay that has to be guessed. Connecting by path shares no descriptor between the two threads.

`startLoop` already contains the code for such a brief connection: it makes a `SOCK_SEQPACKET` socket, fills in the address, connects and closes. I move that into a static member, `takesConnection`, which returns whether the connect succeeded. The polling loop in `startLoop` keeps its deadline, its `waitpid` check and its 20000 microsecond sleep, and still returns on the first successful connection. `stopFake` ignores the result, because either answer is fine there.

Take a test that calls `startFake`, sets `OMB_KSTUB_DEV` to an empty string and opens `kFake`. The open gives -1 with `ENOENT`, because the real device is absent and the path is not listed. With the present teardown, `fake_` is joinable, its thread sits in `accept`, and the join blocks without limit. With `stopFake`, the connect succeeds, `accept` returns a valid descriptor, the peer is closed, and the join completes.

Now take a test whose `open(kFake, O_RDWR)` returns 0. The thread has accepted that connection and closed `ls`, so the connect in `stopFake` is normally refused, and the join waits for the thread just as it does today. If `stopFake` runs between the `accept` and the close of `ls`, the extra connection only waits in the queue and is dropped when `ls` closes. This still assumes that the test's `Device` is gone by teardown. That holds for a local variable, since the destructor of `Device` calls `close()`. A test that never starts the stand-in has no joinable thread, and `stopFake` returns immediately.

The new case should be exactly the first example, because it would hang with the present teardown. It also pins down something useful about the seam: a listening stand-in is not used unless its path is listed. It checks the -1, the `ENOENT`, and that both `isOpen()` and `standIn()` are false. The end of the wait needs no check of its own, since the test can only complete if teardown returns.

@@ -46,7 +46,7 @@
   }
   void TearDown() override {
     stopLoop();
-    if (fake_.joinable()) fake_.join();
+    stopFake();
     unsetenv("OMB_KSTUB_DEV");
     std::string cmd = "rm -rf '" + root_ + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
@@ -66,13 +66,7 @@
     std::string sock = kstub::deviceSocketPath(kLoop).c_str();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-      int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-      struct sockaddr_un a = {};
-      a.sun_family = AF_UNIX;
-      strncpy(a.sun_path, sock.c_str(), sizeof(a.sun_path) - 1);
-      bool up = ::connect(fd, reinterpret_cast<struct sockaddr*>(&a), sizeof(a)) == 0;
-      ::close(fd);
-      if (up) return;
+      if (takesConnection(sock)) return;
       int status;
       ASSERT_EQ(waitpid(pid_, &status, WNOHANG), 0) << "kstub_devloop ended";
       usleep(20000);
@@ -85,6 +79,26 @@
     int status;
     waitpid(pid_, &status, 0);
     pid_ = -1;
+  }
+
+  // Connects to the socket at `sock` and closes the connection again. True
+  // when a stand-in listens there.
+  static bool takesConnection(const std::string& sock) {
+    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    struct sockaddr_un a = {};
+    a.sun_family = AF_UNIX;
+    strncpy(a.sun_path, sock.c_str(), sizeof(a.sun_path) - 1);
+    bool up = ::connect(fd, reinterpret_cast<struct sockaddr*>(&a), sizeof(a)) == 0;
+    ::close(fd);
+    return up;
+  }
+
+  // Ends the hand-made stand-in. When the test never connected to it, the
+  // connection made here ends its wait; otherwise it no longer listens.
+  void stopFake() {
+    if (!fake_.joinable()) return;
+    takesConnection(kstub::deviceSocketPath(kFake).c_str());
+    fake_.join();
   }
 
   // A hand-made stand-in on kFake's socket: answers the open with a data
@@ -100,6 +114,7 @@
     ASSERT_EQ(::bind(ls, reinterpret_cast<struct sockaddr*>(&a), sizeof(a)), 0);
     ASSERT_EQ(::listen(ls, 4), 0);
     fake_ = std::thread([ls, onRequest, noStream] {
+      // The test's open, or stopFake when the test never connected.
       int c = ::accept(ls, nullptr, nullptr);
       ::close(ls);
       if (c < 0) return;
@@ -320,6 +335,18 @@
   EXPECT_FALSE(d.isOpen());
 }
 
+TEST_F(DeviceTest, AnUnlistedPathLeavesAListeningStandInAlone) {
+  // The stand-in listens, but the open never connects to it; the test ends
+  // all the same.
+  startFake([](int&, const kstub::DeviceFrameHead&) {});
+  setenv("OMB_KSTUB_DEV", "", 1);
+  kstub::Device d;
+  EXPECT_EQ(d.open(kFake, O_RDWR), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(d.isOpen());
+  EXPECT_FALSE(d.standIn());
+}
+
 // Reads from the device until `want` bytes came or 20 s passed.
 std::string readAll(kstub::Device& d, size_t want) {
   std::string got;
